The calendar tests repeat themselves. The same year-month-day failure text is written out at several checks, a date-time record is filled field by field wherever a weekday is wanted, and the refused dates are listed day first while the computed dates hold the year first. The leap year checks repeat one call per year. One of the checks on refused dates also fails without saying which date it was on. Please simplify these tests so that a date is written, passed and reported in one consistent way, with the same dates, years and expected results as today.

The tests handle a calendar date in several different forms. ExpectDay has a Date, which holds year, month and day. The test of refused dates declares an anonymous struct that holds day, month and year. The test of 1 January 1800 passes three loose numbers to chart::DayNumber and then assigns the same three numbers to a record. Each form needs its own code to reach the functions under test, and that code is what is duplicated.

The most visible repetition is the failure text. ExpectDay streams date.year, date.month and date.day with dashes between them after each of its three assertions, and the loop over refused dates does the same with the fields of c. That makes four copies of one format. A change to the format, or a swapped field in one copy, would not be noticed until a check fails and its message misleads the reader.

The second repetition is the record. To get a weekday, ExpectDay takes an empty record, sets wYear, wMonth and wDay, calls chart::DayOfWeek and reads wDayOfWeek. The 1800 test goes through the same steps with literal values. In both places the record has no other purpose: the question is simply which weekday a date has, and five of the lines are there to ask it.

The third awkwardness is the order of the numbers. chart::DayNumber takes the day first and the year third, whereas Date has the year first. In the list of refused dates, {5, 10, 1582} therefore means 5 October 1582, but the same date as a Date is {1582, 10, 5}. A reader has to switch between the two orders within one group of tests, and a new case copied from one form to the other could easily be wrong.

I make Date the single form and give it three small helpers directly after its definition. A stream operator prints it as year-month-day, DayNumberOf passes it to chart::DayNumber, and WeekdayOf returns the weekday that chart::DayOfWeek sets. With these, ExpectDay shrinks to its three assertions, and the test of refused dates can use a plain array of Date.

The stream operator is better than a function that returns a string. The assertions already accept streamed values, so the existing style carries over, and `<< date` is short enough to stay on the assertion's own line. It sits in the same unnamed namespace as Date, so argument-dependent lookup finds it when the test library streams the value. It names std::ostream, so I include the ostream header directly instead of relying on the test library to bring it in.

I considered reordering the fields of Date to day, month, year so that they match the parameters of chart::DayNumber. That would not remove the repeated calls, and any code that fills a Date by position would have to change with it. Keeping the year first also matches the printed text. DayNumberOf then becomes the one place where the order is turned around, and its comment says so.

WeekdayOf returns a WORD, the type of wDayOfWeek, so the comparisons with 3 and with (jdn + 1) % 7 work on the same types as before. It starts from chart::EmptyDateTimeRecord, as both present copies do, and always sets the year, month and day. It is meant for complete dates. A test that needs a field left unset, or a stale weekday in the record, should still build its record itself, because hiding that state in a helper would hide the point of the test.

Take 1 January 1800. At present the test calls chart::DayNumber(1, 1, 1800, &n) and expects n to be 1, then fills a record with 1800, 1 and 1 and expects wDayOfWeek to be 3, a Wednesday. Afterwards it defines date as {1800, 1, 1}. DayNumberOf passes 1, 1 and 1800 in the same positions, and WeekdayOf puts the same three values into a fresh empty record. The expected values are still 1 and 3, and the day number is still checked before the weekday.

For a refused date, take {29, 2, 1700}, which becomes {1700, 2, 29}. The call still receives day 29, month 2 and year 1700, and if it wrongly succeeded, the message would still read 1700-2-29. The check that n has become 0 is different: today it fails without a date, so with twelve cases in the loop it is unclear which of them left n wrong. I add the date to that check too, which costs nothing now that a date prints itself.

The twelve refused dates need care, since each triple is reversed by hand. The values that go wrong most easily are those with a zero: {0, 1, 2020} is day 0 and becomes {2020, 1, 0}, {1, 0, 2020} is month 0 and becomes {2020, 0, 1}, and {1, 1, 0} is year 0 and becomes {0, 1, 1}. The variable n must still start at 7, because a refused date has to write 0 and a start value of 0 would let a missing write pass. The two accepted leap days, in 1500 and 2000, go through DayNumberOf as well.

The leap year test has eight lines that differ only in the year and the expected answer. I group them into five leap years and three common years, with one loop for each answer. The test library prints the expression as written, which now contains year instead of a number, so each check has to stream the year. Otherwise a failure for 1700 would no longer say that it was 1700. The checks do not depend on each other, so their changed order has no effect.

What these tests pin down stays the same: the day number and weekday of each computed day, the fixed values for 1800, the twelve refused dates and the eight leap year answers. No further test is needed for the helpers, because a mistake in DayNumberOf or WeekdayOf, such as a swapped month and day, would make ExpectDay fail on ordinary dates. The assertions in ExpectDay remain ASSERT checks in the same sequence, so a date that is refused still stops that call before its day number or weekday is compared.

@@ -2,6 +2,8 @@
 // converted to calendar dates by its own published algorithm: Julian dates
 // up to 4 October 1582, Gregorian dates from 15 October 1582.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "masks/calendar.h"
 #include "platform/settings.h"
@@ -18,6 +20,26 @@
   int32_t month;
   int32_t day;
 };
+
+// Failure messages show a date as year-month-day.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// chart::DayNumber for a Date; the chart's function takes the day first.
+bool DayNumberOf(const Date& date, int32_t* n) {
+  return chart::DayNumber(date.day, date.month, date.year, n);
+}
+
+// The weekday chart::DayOfWeek sets in a record that holds only this date.
+WORD WeekdayOf(const Date& date) {
+  chart::DateTimeRecord record = chart::EmptyDateTimeRecord();
+  record.wYear = static_cast<WORD>(date.year);
+  record.wMonth = static_cast<WORD>(date.month);
+  record.wDay = static_cast<WORD>(date.day);
+  chart::DayOfWeek(record);
+  return record.wDayOfWeek;
+}
 
 // Julian day number to a calendar date (Richards' algorithm).
 Date FromJulianDayNumber(int64_t jdn, bool gregorian) {
@@ -47,16 +69,10 @@
 void ExpectDay(int64_t jdn, bool gregorian) {
   const Date date = FromJulianDayNumber(jdn, gregorian);
   int32_t n = -1;
-  ASSERT_TRUE(chart::DayNumber(date.day, date.month, date.year, &n))
-      << date.year << "-" << date.month << "-" << date.day;
-  ASSERT_EQ(n, jdn - kDayBeforeOrigin) << date.year << "-" << date.month << "-" << date.day;
-  chart::DateTimeRecord record = chart::EmptyDateTimeRecord();
-  record.wYear = static_cast<WORD>(date.year);
-  record.wMonth = static_cast<WORD>(date.month);
-  record.wDay = static_cast<WORD>(date.day);
-  chart::DayOfWeek(record);
+  ASSERT_TRUE(DayNumberOf(date, &n)) << date;
+  ASSERT_EQ(n, jdn - kDayBeforeOrigin) << date;
   // The day number plus 1, modulo 7, counts from Sunday.
-  ASSERT_EQ(record.wDayOfWeek, (jdn + 1) % 7) << date.year << "-" << date.month << "-" << date.day;
+  ASSERT_EQ(WeekdayOf(date), (jdn + 1) % 7) << date;
 }
 
 TEST(CalendarTest, GregorianDaysFrom1582To9999MatchTheAstronomersCount) {
@@ -69,44 +85,36 @@
 
 TEST(CalendarTest, FirstOfJanuary1800IsDayOneAndAWednesday) {
   int32_t n = 0;
-  ASSERT_TRUE(chart::DayNumber(1, 1, 1800, &n));
+  const Date date{1800, 1, 1};
+  ASSERT_TRUE(DayNumberOf(date, &n));
   EXPECT_EQ(n, 1);
-  chart::DateTimeRecord record = chart::EmptyDateTimeRecord();
-  record.wYear = 1800;
-  record.wMonth = 1;
-  record.wDay = 1;
-  chart::DayOfWeek(record);
-  EXPECT_EQ(record.wDayOfWeek, 3);
+  EXPECT_EQ(WeekdayOf(date), 3);
 }
 
 TEST(CalendarTest, DatesThatDoNotExistAreInvalid) {
-  const struct {
-    int32_t day, month, year;
-  } cases[] = {
-      {30, 2, 2008}, {29, 2, 1700}, {29, 2, 2100}, {31, 4, 2020}, {0, 1, 2020}, {1, 0, 2020},
-      {1, 13, 2020}, {1, 1, 0},     {1, 1, -5},    {32, 1, 2020}, {5, 10, 1582}, {14, 10, 1582},
+  const Date cases[] = {
+      {2008, 2, 30}, {1700, 2, 29}, {2100, 2, 29}, {2020, 4, 31}, {2020, 1, 0},  {2020, 0, 1},
+      {2020, 13, 1}, {0, 1, 1},     {-5, 1, 1},    {2020, 1, 32}, {1582, 10, 5}, {1582, 10, 14},
   };
-  for (const auto& c : cases) {
+  for (const Date& date : cases) {
     // Starts at 7 to show that a refused date writes 0 rather than leaving the variable alone.
     int32_t n = 7;
-    EXPECT_FALSE(chart::DayNumber(c.day, c.month, c.year, &n)) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(DayNumberOf(date, &n)) << date;
+    EXPECT_EQ(n, 0) << date;
   }
   int32_t n = 0;
   // 1500 is a leap year by the Julian rule, though 1700 above is not by the Gregorian one.
-  EXPECT_TRUE(chart::DayNumber(29, 2, 1500, &n));
-  EXPECT_TRUE(chart::DayNumber(29, 2, 2000, &n));
+  EXPECT_TRUE(DayNumberOf({1500, 2, 29}, &n));
+  EXPECT_TRUE(DayNumberOf({2000, 2, 29}, &n));
 }
 
 TEST(CalendarTest, LeapYearsAreJulianUpTo1582) {
-  EXPECT_TRUE(chart::IsLeapYear(1500));
-  EXPECT_TRUE(chart::IsLeapYear(1200));
-  EXPECT_FALSE(chart::IsLeapYear(1582));
-  EXPECT_FALSE(chart::IsLeapYear(1700));
-  EXPECT_FALSE(chart::IsLeapYear(1900));
-  EXPECT_TRUE(chart::IsLeapYear(1600));
-  EXPECT_TRUE(chart::IsLeapYear(2000));
-  EXPECT_TRUE(chart::IsLeapYear(2024));
+  for (const int32_t year : {1200, 1500, 1600, 2000, 2024}) {
+    EXPECT_TRUE(chart::IsLeapYear(year)) << year;
+  }
+  for (const int32_t year : {1582, 1700, 1900}) {
+    EXPECT_FALSE(chart::IsLeapYear(year)) << year;
+  }
 }
 
 TEST(CalendarTest, AnIncompleteOrImpossibleDateHasNoDayOfWeek) {
